A sentence given to Announcer can go unheard without a trace. If no window is on screen when it is due, it is thrown away yet remembered as told, so the same state passed to replace is not told later. A closed window that still holds the focus can receive it, and sentences arriving in quick succession can postpone telling indefinitely. Sentences should survive a short time without a window, be told only in a visible one, and be due no later than `longest` after the first. Giving up should leave a warning, and nothing untold should count as told.

The weak point is the order of work in tell(). It joins pending_ into one sentence, clears pending_, assigns told_, and only then asks tellingWindow() where to speak. When that returns null, the function returns, and by then the sentence is gone from the queue and recorded as told. Nothing is logged, so neither the user nor a developer learns that an outcome was lost.

The wrong record does more harm than the loss. replace() compares its sentence with told_ and stays silent when they match. Suppose replace("3 of 12") is called while no window is on screen. After 250 ms tell() sets told_ to "3 of 12" and returns without speaking. When a window is back and replace("3 of 12") is called again, the comparison succeeds, the timer is stopped, and the state is never spoken. Only a different state, an empty one, or a call to restate() gets past that.

A moment without a window is plausible for this class. The comment in tellingWindow() already considers the case where the active window has just closed, and an outcome is often announced just as one view gives way to another. If the closed window was the last one and its successor takes a few hundred milliseconds to appear, the sentence falls into the gap. So I want a missing window to be treated as a temporary condition first and as a failure only after a while.

The new tell() therefore looks for the window before it touches pending_ or told_. If there is none and the first pending sentence is younger than a file-local limit, patience, it restarts quiet_ with settle and leaves everything else as it is. I set patience to 5000 ms. That gives a new window ample time to appear, while an outcome much older than that would confuse more than it helps, because the user has moved on.

With speak("201 Created, 3 ms") at time zero and a window that appears at 600 ms, the present code drops the sentence at 250 ms. The new code tries at roughly 250 ms and 500 ms, finds nothing, and tells the sentence at about 750 ms. If a focus change arrives with the window, focusMoved() restarts the timer with at most settle, so the sentence waits for the focus to rest, as it does in the ordinary case.

I considered waiting for focusChanged alone instead of trying again on the timer. The signal is already connected, but a window can be shown without any widget taking the focus, and tellingWindow() deliberately accepts such a window. The sentence would then sit in pending_ until some later, unrelated focus change. Trying every 250 ms for at most about five seconds is cheap, and it reuses quiet_ and waiting_, so the class needs no further state.

When patience runs out, tell() clears pending_ and writes a warning through a logging category. The warning gives the number of sentences and how long they waited, but not their text. These sentences describe what the user did and may quote something private, so they do not belong in a log. told_ stays untouched on this path, which means that a state dropped here is spoken the next time replace() receives it.

The age is counted from the first pending sentence, because that is what waiting_ measures. A sentence that joins an already waiting group shortly before the limit is dropped along with it. Measuring each sentence separately would need a timestamp per entry, which means changing the class for a rare case. Restarting waiting_ for every newcomer would be worse, since a stream of sentences with no window would then make pending_ grow without end.

There is a second way to lose a sentence, inside tellingWindow(). The loop over top-level widgets skips windows that are not visible, but the two checks before it return the window of the focus widget or the active window without asking. A window that has just been hidden can probably remain the focused or active one until the platform reports the change. A notice told there belongs to a window the user no longer has, so both checks now require isVisible() and otherwise fall through to the loop.

The third way is in speak(), which always restarts quiet_ with the full settle. focusMoved() limits its delay by what remains of longest, but speak() does not, although the class promises to tell within longest of the first sentence. With distinct sentences at 0, 240, 480 ms and so on, the timer never reaches its 250 ms and nothing is told while the stream lasts. It would also keep tell() from ever reaching the patience check.

I move the calculation from focusMoved() into a small helper, untilDue(), and use it in both places. It clamps what is left of longest between zero and settle, which is the value focusMoved() computes today. In the stream above, the sentence at 1680 ms still gets 250 ms, because 320 ms remain, but the one at 1920 ms gets only 80 ms, so the group is due at 2000 ms. A lone sentence still waits 250 ms. Once a group has waited past longest for a window, a new sentence or a focus change causes an attempt at once.

Accessibility can also be switched off between speak() and tell(). speak() checks QAccessible::isActive(), but tell() does not, so it records a sentence as told although nobody is listening. The new tell() checks again and drops what is pending without changing told_. I do not log this, because the absence of a listener is a normal condition and not a failure.

The same switch exposes a smaller flaw in replace(). It clears pending_ and relies on speak() to restart the timer, but speak() returns early when accessibility is inactive. The old timer then fires with an empty queue, and tell() sets told_ to an empty string and announces an empty name. Stopping quiet_ together with clearing pending_ removes that case. The early return for a repeated state then reduces to a plain comparison, and an empty sentence still clears told_ and speaks nothing.

Tests should pin down the recovery first: speak with no window, show one within the limit, and expect a single notice carrying the sentence. A second case should let the limit pass, expect the warning, and then check that replace() with the same state is told once a window exists. A third should send sentences more often than every 250 ms and expect a notice by about longest, with some tolerance for timer precision. The callers I know of, such as the find bar's restate() and the desktop layer's speak(), need no change, since the signatures stay as they are.

@@ -3,8 +3,12 @@
 #include "widgets/Accessibility.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vellumbry::app {
 
@@ -41,6 +45,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(announcerLog, "app.announcer")
+
+// How long sentences are kept while there is no window to tell them in, counted from the first
+// of them: enough for one window to follow another, and short enough that no outcome is told
+// long after the user has moved on.
+constexpr std::chrono::milliseconds patience { 5000 };
+
+// How long to wait before telling, when a sentence has just come or the focus has just moved:
+// `settle`, but no more than is left of `longest` since the first sentence came. Nothing is left
+// for sentences that are kept for want of a window: those are tried at once.
+std::chrono::milliseconds untilDue(const QElapsedTimer& waiting)
+{
+    const std::chrono::milliseconds left = Announcer::longest - std::chrono::milliseconds(waiting.elapsed());
+    return std::clamp(left, std::chrono::milliseconds(0), Announcer::settle);
+}
+
 // The notification an Announcer speaks through: never on screen, so it takes no room and no
 // focus; screen readers speak a notification as it tells them it shows, seen or not.
 class SpokenNotice final : public QWidget, public DescribesItself {
@@ -63,14 +83,16 @@
 };
 
 // Where a sentence is told: the window of the focus, else the active window, else the main
-// window, else any window on screen.
+// window, else any other window; none when no such window is on screen. A window that has just
+// been closed can keep the focus, or stay the active one, for a moment: what is told there is
+// lost, so it is passed over.
 QWidget* tellingWindow()
 {
-    if (QWidget* focus = QApplication::focusWidget())
+    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window()->isVisible())
         return focus->window();
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
-    // No window of the app is active (the one that was has just closed): its main window.
+    // No window on screen is active (the one that was has just closed): the main window.
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
@@ -102,19 +124,20 @@
         waiting_.start();
     if (!pending_.contains(sentence))
         pending_.append(sentence);
-    quiet_.start(settle);
+    // Sentences that keep coming do not put off the first one for ever.
+    quiet_.start(untilDue(waiting_));
 }
 
 void Announcer::replace(const QString& sentence)
 {
+    // The timer goes with the sentences it was started for: speak() may decline this one, and
+    // the timer would then fire with nothing to tell.
     pending_.clear();
+    quiet_.stop();
     if (sentence.isEmpty())
         told_.clear();
-    if (sentence == told_) {
-        quiet_.stop();
-        return;
-    }
-    speak(sentence);
+    if (sentence != told_)
+        speak(sentence);
 }
 
 void Announcer::restate(const QString& sentence)
@@ -127,18 +150,35 @@
 {
     if (pending_.isEmpty())
         return;
-    const auto waited = std::chrono::milliseconds(waiting_.elapsed());
-    quiet_.start(std::max(std::chrono::milliseconds(0), std::min(settle, longest - waited)));
+    quiet_.start(untilDue(waiting_));
 }
 
 void Announcer::tell()
 {
+    // Until a sentence is really told, told_ stays as it is: replace() would otherwise take a
+    // state that no one heard for one that was told, and keep silent about it.
+    if (!QAccessible::isActive()) {
+        // Assistive technology has gone since the sentences came: no one is left to hear them.
+        pending_.clear();
+        return;
+    }
+    QWidget* window = tellingWindow();
+    if (!window) {
+        // One window may have closed before the next is shown: try again in a while.
+        if (std::chrono::milliseconds(waiting_.elapsed()) < patience) {
+            quiet_.start(settle);
+            return;
+        }
+        // The sentences themselves stay out of the log: they may quote what the user works on.
+        qCWarning(announcerLog) << "Dropped" << pending_.size()
+                                << "sentence(s) meant for screen readers: no window to tell them in after"
+                                << waiting_.elapsed() << "ms";
+        pending_.clear();
+        return;
+    }
     const QString sentence = pending_.join(QLatin1Char(' '));
     pending_.clear();
     told_ = sentence;
-    QWidget* window = tellingWindow();
-    if (!window)
-        return;
     auto* notice = dynamic_cast<SpokenNotice*>(
         window->findChild<QWidget*>(QStringLiteral("spokenNotice"), Qt::FindDirectChildrenOnly));
     if (!notice)
